The stale temporary file tests check only that a held file and a fresh autostart file are kept. They should also pin that both go once their protection ends, and that old autostart entries not named like ours stay, so a sweep that leaks leftovers or deletes foreign files fails.

Both tests end on a kept file. The first expects `.tmpXyZ789` to exist after the sweep, and the second expects the same of `.tmpNeW001` in the autostart folder. Neither goes further, so they show that a file survives one sweep but not that its protection is temporary. The contract of `remove_stale_temporary_files` is more precise: in our own folders a temporary file stays only while a writer holds it, and in the shared autostart folder it stays only until it is older than `kSharedFolderLeftoverAge`.

The closing checks of the second test also say nothing about entries whose names are not ours. That matters most in the autostart folder, because other programs keep their files there. A sweep that judged this folder by age alone could delete an old `player.desktop` and still satisfy these checks.

I prefer to continue each test with a second sweep over the same folder. A separate test with new files would leave open whether the very file that was kept is released later. In the first test, `writing.reset()` closes the descriptor and so drops the lock. In the second, I set the modification time of `.tmpNeW001` back by twice the limit, which avoids any waiting. I add the two foreign names only after the first sweep, so the count expected from that sweep is not affected.

Today `.tmpXyZ789` is last seen as existing; with the continuation, the second sweep must answer 1 and the file must be gone. For autostart, the second sweep must also answer 1: the aged `.tmpNeW001` goes, while `player.desktop` and `.tmpOlD01`, equally old, stay. The latter has one character fewer after `.tmp` than our names, so it pins the near miss as well as the obvious foreign file. The exact count matters in both places, since it also catches the removal of anything else. The sweep itself probably needs no change, because these expectations follow from its documented rules.

@@ -129,6 +129,11 @@
     EXPECT_TRUE(fs::exists(dirs.data / kept)) << kept;
   }
   EXPECT_TRUE(fs::is_symlink(dirs.data / ".tmpLnK000"));
+
+  // Only its writer's lock kept .tmpXyZ789: with the writer gone it goes too.
+  writing.reset();
+  EXPECT_EQ(remove_stale_temporary_files(dirs, root.path() / "autostart"), 1u);
+  EXPECT_FALSE(fs::exists(dirs.data / ".tmpXyZ789"));
 }
 
 // The client writes atomically in its LAN folder, its logs, its runtime
@@ -159,6 +164,19 @@
     EXPECT_FALSE(fs::exists(gone)) << gone;
   }
   EXPECT_TRUE(fs::exists(autostart / ".tmpNeW001"));
+
+  // Only its age kept .tmpNeW001: once old it goes too, while entries whose
+  // names are not ours stay, however old.
+  const fs::file_time_type old = fs::file_time_type::clock::now() - kSharedFolderLeftoverAge * 2;
+  const char* const foreign_names[] = {"player.desktop", ".tmpOlD01"};
+  fs::last_write_time(autostart / ".tmpNeW001", old);
+  for (const char* foreign : foreign_names) {
+    plant(autostart / foreign);
+    fs::last_write_time(autostart / foreign, old);
+  }
+  EXPECT_EQ(remove_stale_temporary_files(dirs, autostart), 1u);
+  EXPECT_FALSE(fs::exists(autostart / ".tmpNeW001"));
+  for (const char* foreign : foreign_names) EXPECT_TRUE(fs::exists(autostart / foreign)) << foreign;
 }
 
 }  // namespace
